When the heuristic callback throws, or allocating a path node fails, the search can leak a node or count one that does not exist, so GetNodeCount stays wrong. After such a failure, the count should match the nodes actually held in the lists. A node pointer given to the heuristic need only stay valid during that call.

Both the start node and each new neighbour are created on the heap first and only then passed to Heuristic. The start node reaches pOpen after its estimate is known, and a neighbour reaches the open list through AddToOpen, also afterwards. If the heuristic callback throws in between, the only pointer to the node is a local variable, so the node leaks. NewNode has a related fault: it increments m_nNodes before calling new, so a std::bad_alloc leaves the count one too high. The header promises that every counted node lies in the open or the closed list, and both cases break that promise.

I want to compute the estimate on the stack node that already exists in each place, cell or candidate, and call NewNode once all the costs are filled in. The copy constructor then carries g, h, f and the parent over. A try/catch around Heuristic that deletes the node and corrects the count would also work, but it would have to be repeated in two places. Linking the node first is no option for neighbours, because AddToOpen sorts by f, which needs the estimate.

Take a first search whose heuristic throws for the start cell. At present m_nNodes is already 1 while pOpen has not received the node; with the new order no heap node exists yet and the count stays 0. Likewise, if five nodes exist and the sixth allocation fails, the count becomes 6 today and stays 5 once the increment follows the allocation. When nothing throws, a neighbour with g 2 and estimate 3 still gets f 5.

The heuristic must still see the same fields, so pParent and g are set before the call, and anything it writes to pUserData is copied along. Two differences remain for a callback: the pointer it receives is not the address of the final node, and GetNodeCount called from inside it does not yet include that node. A test should throw from the heuristic once for the start cell and once for a neighbour, then check that the count equals the nodes in both lists and drops to 0 after FreeNodes.

@@ -65,10 +65,11 @@
   cell.x = nSX;
   cell.y = nSY;
   cell.nNumber = NumberOf(nSX, nSY);
+  // Estimated before the heap node is made: if the callback throws, no node is lost.
+  cell.g = 0.0;
+  cell.h = Heuristic(&cell);
+  cell.f = cell.g + cell.h;
   gePathNode* pStart = NewNode(cell);
-  pStart->g = 0.0;
-  pStart->h = Heuristic(pStart);
-  pStart->f = pStart->g + pStart->h;
   pOpen = pStart;
   NotifyList(nullptr, pStart, kListNewHead);
   NotifyChild(nullptr, pStart, kChildStart);
@@ -137,11 +138,12 @@
     }
     return;
   }
+  // As for the start node, the callback runs before the heap node is made.
+  candidate.pParent = pParent;
+  candidate.g = g;
+  candidate.h = Heuristic(&candidate);
+  candidate.f = g + candidate.h;
   gePathNode* pNew = NewNode(candidate);
-  pNew->pParent = pParent;
-  pNew->g = g;
-  pNew->h = Heuristic(pNew);
-  pNew->f = g + pNew->h;
   AddToOpen(pNew);
   AppendChild(pParent, pNew);
   NotifyChild(pParent, pNew, kChildNew);
@@ -223,8 +225,10 @@
 }
 
 gePathNode* geCPathSearch::NewNode(const gePathNode& cell) {
+  // Counted only once it exists, so a failed allocation leaves the count right.
+  gePathNode* pNode = new gePathNode(cell);
   ++m_nNodes;
-  return new gePathNode(cell);
+  return pNode;
 }
 
 gePathNode* geCPathSearch::FindInList(gePathNode* pList, int nNumber) {
